When a module saves its models, the report only counts the models that were not stored or not sent. It does not say which model was affected. Some causes leave no text at all: a local or remote handler that answers false, a missing handler, and a model that was never loaded. Please log these cases, as well as the errors thrown during a save, with the module, the model and the reason. A summary per module should be available for debugging but quiet by default. Saving itself and the returned reports must stay as they are.

SaveModel condenses each save into a TKOBUSaveReport, and SaveModels adds those reports together. The report holds counters and two lists of error texts, so the identity of the model is lost as soon as SaveModel returns. Someone who finds one Failed after saving a module with several models cannot tell which of them failed, and the exception text helps only if it happens to mention the model.

The quietest case is the local save. The condition joins the check for a local handler and the handler's answer with &&, and it has no else branch. If the handler answers false, Saved stays 0 and nothing is added to LocalErrors, as the comment there admits. As far as I know, the report's Ok() does not look at Saved, so the caller probably treats such a save as a success although nothing was written to the disk.

The remote save at least counts its failures, but it merges two different causes. A missing remote handler and a handler that answers false both end in the same else branch, with one Failed and no text in RemoteErrors. The first cause points to the set-up of the module tree and the second to the delivery, so someone looking into the problem needs to know which one occurred.

I want to keep the report exactly as it is and write the missing facts to a log. Adding texts to LocalErrors or RemoteErrors would be the obvious alternative, but a new entry in LocalErrors changes what callers conclude from the report, and the view handler that calls SaveModels would probably show the new texts to the user. The existing comments also describe the absence of a text as the present behaviour, so I treat it as part of the contract.

For the log I use a Qt logging category, kobu.module.save, declared in an anonymous namespace so that no other file can come to depend on it. The file already rests on Qt, so this needs only two more Qt includes. The category starts at QtInfoMsg, which means that warnings and information messages are active and debug messages are off until a logging rule enables them. Having its own category also lets somebody silence or isolate these messages without touching the rest of the program's output.

Each message about a single model starts with the class name of the module, the type code of the model and its key. I take the class name from the meta-object rather than from GetTitle, because a title can be set from outside and a class name leads straight to the code. One helper, saveContext, builds this text, so the messages have the same beginning and can be searched for in the same way.

The helper must not introduce a new way to fail. SaveModel is meant to turn errors into report entries, but GetKey is virtual and a subclass could throw from it. Several messages are written outside any try block, for instance the one for a model that was never loaded, so an exception from GetKey would escape to the caller. Therefore saveContext catches std::exception and falls back to the model's class name with a remark that the key is not readable.

The first catch block needs some care, because T can still be null there. If GetModelToSave throws, T was never assigned, and the message has to name aModel instead. If GetArgsToSaveOnSync throws, T is the model that was about to be stored. The same distinction tells me which of the two calls threw, so the message names that call together with the error text. This is useful because both failures produce the same one Failed in the report.

The levels follow the consequences. An exception, an answer of false, a missing remote handler and a model that was never loaded are warnings, since the model did not get where it should. A missing local handler is only an information message, because the code already accepts that situation without counting an error, and a tree that works without local storage may be set up on purpose. The message for a model that was never loaded also gives the number of sync arguments, because the condition above it depends on that number being different from 5.

Take a loaded model with type code BASE and key ???, held by a plain TKOBUModuleBase, whose local handler answers false and whose remote handler answers true. Under the present lines the report has Saved = 0, Sent = 1 and no error text, and there is no other trace. Under the new lines the report has the same values, and the log gets the warning "TKOBUModuleBase: BASE ??? not stored locally: the local handler answered false". If the remote handler is missing as well, Failed is 1 instead of Sent, as today, and a second warning ends with "there is no remote handler".

SaveModels gets one debug message after its loop, with the totals of the report. It also states how many entries had no model, which I get by comparing the Count of FModels with the number of models that Values returns. Those entries are skipped silently at present, and a model destroyed too early would be hard to notice otherwise. I compute this number before the loop, so that it describes the list that is actually saved. The models are still saved in the order in which Values returns them. SaveModel writes a matching debug message with Saved and Sent once both saves have been tried.

A test should pin down both sides. With stub handlers that answer false, throw, or are absent, the report's counters and text lists must have the same values as today, and QTest::ignoreMessage can require the expected warning for each case. One more case should use a model whose GetKey throws and check that SaveModel still returns a report. Local and remote saves keep their order, and each handler is still called at most once per SaveModel, so stubs that count calls remain valid.

@@ -4,11 +4,36 @@
  * the remote one, and collects the outcome in a TKOBUSaveReport. Both handlers are looked up
  * through the controllers, so one set on the root serves the whole tree. Sub modules and released
  * modules are held by weak pointers, so a module deleted elsewhere leaves an empty entry that
- * readers skip.
+ * readers skip. The report does not name models, so each model that is not stored or not delivered
+ * is also logged, with the reason, under the category "kobu.module.save".
  */
 #include "KOBUModuleBase.h"
 
 #include "KOBUPersistancyHandler.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcModuleSave, "kobu.module.save", QtInfoMsg)
+
+// The start of a log message about one model: module class, then type code and key of the model.
+QString saveContext(const TKOBUModuleBase *aModule, const TKOBUModelBase *aModel)
+{
+    QString text = QString::fromLatin1(aModule->metaObject()->className()) + QStringLiteral(": ");
+    try {
+        text += aModel->Typ() + QLatin1Char(' ') + aModel->GetKey();
+    } catch (const std::exception &) {
+        // SaveModel never throws, so naming the model for the log must not throw either.
+        text += QString::fromLatin1(aModel->metaObject()->className())
+                + QStringLiteral(" (key not readable)");
+    }
+    return text;
+}
+
+} // namespace
 
 TKOBUModuleBase::TKOBUModuleBase(TKOBUModuleBase *AController)
     : FController(AController)
@@ -102,8 +127,15 @@
     TKOBUSaveReport report;
     // Values leaves out entries whose model has been destroyed, so SaveModel gets no null pointer
     // from this loop.
-    for (TKOBUModelBase *model : FModels.Values())
+    const QList<TKOBUModelBase *> models = FModels.Values();
+    const int withoutModel = FModels.Count() - int(models.size());
+    for (TKOBUModelBase *model : models)
         report += SaveModel(model);
+    qCDebug(lcModuleSave).noquote()
+        << metaObject()->className() << "models:" << models.size()
+        << "entries without a model:" << withoutModel << "saved:" << report.Saved
+        << "sent:" << report.Sent << "not sent:" << report.NotSent
+        << "local errors:" << report.LocalErrors.size() << "failed:" << report.Failed;
     return report;
 }
 
@@ -122,6 +154,10 @@
     } catch (const std::exception &e) {
         report.RemoteErrors << errorText(e);
         ++report.Failed;
+        // T is still null when GetModelToSave itself threw; the log then names aModel.
+        qCWarning(lcModuleSave).noquote()
+            << saveContext(this, T ? T : aModel) << "neither stored nor sent:"
+            << (T ? "GetArgsToSaveOnSync" : "GetModelToSave") << "threw:" << errorText(e);
         return report;
     }
     // A model that was never loaded must not overwrite what is stored; a header's
@@ -130,27 +166,47 @@
         // A vmsUnknown model with the base's three arguments ends here with NotSent = 1, which
         // makes Ok() false; with five arguments it would go on to both saves.
         ++report.NotSent;
+        qCWarning(lcModuleSave).noquote()
+            << saveContext(this, T) << "neither stored nor sent: never loaded, sync arguments:"
+            << args.size();
         return report;
     }
     // Local first: an error of the file system is reported, the remote save still runs.
     try {
-        // Without a local handler, or when it answers false, Saved stays 0 and no error is noted.
-        if (local && local->SaveModel(T, {}))
+        // Without a local handler, or when it answers false, Saved stays 0 and the report notes no
+        // error; only the log tells.
+        if (!local) {
+            qCInfo(lcModuleSave).noquote()
+                << saveContext(this, T) << "not stored locally: there is no local handler";
+        } else if (local->SaveModel(T, {})) {
             ++report.Saved;
+        } else {
+            qCWarning(lcModuleSave).noquote()
+                << saveContext(this, T) << "not stored locally: the local handler answered false";
+        }
     } catch (const std::exception &e) {
         report.LocalErrors << errorText(e);
+        qCWarning(lcModuleSave).noquote()
+            << saveContext(this, T) << "not stored locally:" << errorText(e);
     }
     try {
         // Unlike the local save, a missing remote handler or an answer of false counts as Failed,
-        // with no text in RemoteErrors.
-        if (remote && remote->SaveModel(T, args))
+        // with no text in RemoteErrors; only the log tells the two apart.
+        if (remote && remote->SaveModel(T, args)) {
             ++report.Sent;
-        else
+        } else {
             ++report.Failed;
+            qCWarning(lcModuleSave).noquote()
+                << saveContext(this, T) << "not sent:"
+                << (remote ? "the remote handler answered false" : "there is no remote handler");
+        }
     } catch (const std::exception &e) {
         report.RemoteErrors << errorText(e);
         ++report.Failed;
-    }
+        qCWarning(lcModuleSave).noquote() << saveContext(this, T) << "not sent:" << errorText(e);
+    }
+    qCDebug(lcModuleSave).noquote()
+        << saveContext(this, T) << "saved:" << report.Saved << "sent:" << report.Sent;
     return report;
 }
 
